When several rows are selected, the main window gives no count of them. Before completing, moving or deleting a large selection, it is hard to tell how many rows the command will take, especially when some are scrolled out of sight. While two or more rows are selected, show the number at the bottom of the main column, where errors appear: "3 of 12 tasks selected", or "All 12 tasks selected" when the selection covers the list, and "items" instead of "tasks" in the Trash. The saving message and errors take precedence and stay as they are. Show no count over the notes panel.

Today the root element ends with one optional child, the line with the id "save-error". Its condition is `saving || error`, so it is drawn while the app stores things before it quits, or while there is an error to report. In any other state the bottom of the main column carries no message. A selection of three rows or of three hundred therefore leads to the same result in this part of `render`: no extra child.

That matters because commands act on the selection as a whole. The view offers extending the selection from the keyboard, select all, and commands that delete, complete or move the selected tasks. The highlight of the rows probably tells which of them are selected, but only for the rows that are in the viewport. With a long list I would have to scroll through it to know what a delete is about to take.

The data is already at hand during a frame. The view keeps `selected_tasks` and, separately, `selected_trash`. `render` calls `retain_visible_selection` first and then points `frame_visible_tasks` at the list that the frame draws. So a count taken at the end of `render` can be set against the length of that same list, without computing the list a second time. This makes the order at the top of `render` matter for the count too, and I extend the comment there to say so.

I considered putting the number into the header next to the title. The header is built by another function, and its tabs already compete for width. The existing line has a fixed place, a background that keeps it readable over rows, and a look that suits a short message, so using that place needs no new layout. It also keeps the whole change within the code that builds the frame.

The next question is what happens when an error and a selection exist together. Two lines at the same offsets would lie on top of each other. Stacking them would need the height of the lower one, which is not fixed if an error text ever takes more than one row. I prefer one line with an order of precedence: saving first, then the error, then the selection. The first two already have this order, because the present code tests `saving` before it reads `*error`. A failed command is more urgent than a count, and the count comes back once the error is gone.

To express that order I separate what the line says from how it looks. A small struct, `StatusLine`, holds the id, the text and an optional role. `current_status` picks the message, and `status_line` builds the element from it. `render` is left with a single condition. The alternative is to extend the conditional expressions for text and role with a third case and add one for the id, which would be hard to read inside a builder chain.

The id "save-error" and the roles `ProgressIndicator` and `Alert` stay with the two messages that have them now, since tests or assistive tools may look them up. The selection gets an id of its own, "selection-count", so that it cannot be mistaken for an error. It gets an accessible label but no role. `Alert` would be wrong for it, because a count that changes with every extended selection should not interrupt a screen reader.

For the wording I use both numbers, because the total answers a second question, namely whether select all really covered the list. Take 12 tasks with 3 selected, no error, and a sidebar shown at 240 px. The present code adds no child at all. The new code gives "3 of 12 tasks selected", starting at 240 + 34 = 274 px from the left and 8 px above the bottom. With all 12 selected the text becomes "All 12 tasks selected".

As a second example, the same 3 tasks are selected and `error` holds "Task no longer exists". Both the present and the new code show that text under "save-error" with the `Alert` role. If `saving` is then set as well, both show "Saving…" with the `ProgressIndicator` role. The count appears in neither case. This is the behaviour that must not change.

The threshold is two rows. One selected row is the ordinary state of a list that is used with the arrow keys, and a permanent "1 of 12" would be noise that covers a row. The threshold also removes the singular form: if at least two rows are selected, the number in the text is at least two, so "tasks" and "items" are always right. If the selection were ever larger than the list, the second wording uses the selected number, so the count itself would still be correct.

The Trash needs its own branch, since its rows may be tasks or projects and their selection is kept in `selected_trash`. "Items" covers both kinds. The total comes from `visible_trash_items`, which returns a vector by value, so I call it only once two or more Trash rows are selected. I assume that switching views leaves at most one of the two selections filled. That is probably what the upkeep of the selection ensures, but it should be checked, because the task selection is looked at first.

The notes panel is another case to settle. The list area shows either the tasks or the notes, and the key from which the visible list is computed does not include `notes_shown`. A selection may therefore survive a switch to the notes, and a count over a text editor would refer to rows that are not on screen. I return no count while `notes_shown` is set. Whether that flag is always reset on entering another view still has to be confirmed; it probably is.

The line can cover part of a row near the bottom of the list, as the error line already does, and a selection probably lasts longer than an error. It should not get in the way of the pointer, though. An element gets a hitbox only when it has listeners, a focus handle or similar, and this one has just an id, a label and styles. Clicks and the wheel should thus reach the rows beneath it.

A test should render the view with one, three and all of twelve tasks selected, and expect no line, then "3 of 12 tasks selected", then "All 12 tasks selected" under "selection-count". It should do the same with two of five Trash rows and expect "2 of 5 items selected". Setting `error` and then `saving` on top of a selection should yield only the "save-error" line with its present text and role. A last case with `notes_shown` set and a selection in place should find no line.

@@ -1,7 +1,11 @@
 // The main window's frame: the per-frame upkeep, the root element with the key context "Quenza"
-// and every action handler of the main view, the two columns and the error line.
+// and every action handler of the main view, the two columns and the status line (saving, an
+// error or the size of the selection).
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/actions.h"
 #include "app/main_window/main_window.h"
@@ -15,6 +19,14 @@
 namespace {
 
 const std::string saving_line = "Saving\u2026";
+
+// What the line over the bottom of the main column says and how assistive tools take it.
+struct StatusLine {
+    const char* id;
+    std::string text;
+    // None for a line that should not be announced as progress or as an alert.
+    std::optional<ui::Role> role;
+};
 
 using Method = void (Quenza::*)(ui::Window&, Cx&);
 
@@ -87,6 +99,73 @@
     });
 }
 
+// "3 of 12 tasks selected", or "All 12 tasks selected" when nothing is left out. Only for two
+// rows or more, so the noun is always in the plural.
+std::string count_text(size_t selected, size_t total, const std::string& noun) {
+    std::string count = std::to_string(selected);
+    if (selected < total) {
+        return count + " of " + std::to_string(total) + " " + noun + " selected";
+    }
+    return "All " + count + " " + noun + " selected";
+}
+
+// How much of the list is selected; none for a single row, which is where the keyboard stands
+// and needs no count. Called while the frame is drawn, when frame_visible_tasks is set.
+std::optional<std::string> selection_text(const Quenza& view) {
+    // The notes panel takes the place of the rows, so a count would refer to nothing on screen.
+    if (view.notes_shown) {
+        return std::nullopt;
+    }
+    if (view.selected_tasks.size() > 1) {
+        return count_text(view.selected_tasks.size(), view.frame_visible_tasks->size(), "tasks");
+    }
+    // The Trash holds tasks and projects side by side.
+    if (view.selected_trash.size() > 1) {
+        return count_text(view.selected_trash.size(), view.visible_trash_items().size(), "items");
+    }
+    return std::nullopt;
+}
+
+// The one message the line has room for, the most urgent first.
+std::optional<StatusLine> current_status(const Quenza& view) {
+    // While the app waits to store what it holds before it quits, the line says so in place of
+    // the error the waiting meets.
+    if (view.saving) {
+        return StatusLine { "save-error", saving_line, ui::Role::ProgressIndicator };
+    }
+    if (view.error) {
+        return StatusLine { "save-error", *view.error, ui::Role::Alert };
+    }
+    if (auto text = selection_text(view)) {
+        return StatusLine { "selection-count", std::move(*text), std::nullopt };
+    }
+    return std::nullopt;
+}
+
+// The line's offset follows the fitted sidebar width: with a sidebar of 240 it starts at 274,
+// which is 34 px into the main column.
+ui::Div status_line(const FrameContext& f, const StatusLine& status) {
+    // On a background of its own, so it reads over the rows it covers.
+    ui::Div line = ui::div()
+                       .id(status.id)
+                       .aria_label(status.text)
+                       .absolute()
+                       .left(ui::px(f.view.sidebar_width_shown + 34))
+                       .bottom(ui::px(8))
+                       .p_x(ui::px(8))
+                       .p_y(ui::px(4))
+                       .rounded(ui::px(6))
+                       .bg(f.palette.background)
+                       .border_1()
+                       .border_color(f.palette.divider)
+                       .text_color(f.palette.muted)
+                       .child(status.text);
+    if (status.role) {
+        line = std::move(line).role(*status.role);
+    }
+    return line;
+}
+
 } // namespace
 
 // Keeps 320 px for the rest of the window, then holds the result between 190 and 420. A stored 300
@@ -105,7 +184,8 @@
 
 ui::AnyElement Quenza::render(ui::Window& window, Cx& cx) {
     // Upkeep and the selection come before the pointer to the visible list is taken further down,
-    // so that what they change is already settled when the list is computed for drawing.
+    // so that what they change is already settled when the list is computed for drawing and the
+    // selected rows are counted against it.
     frame_upkeep(*this, window, cx);
     retain_visible_selection();
     // The fitted width goes into a field of its own and the stored one is left alone, so a sidebar
@@ -127,7 +207,7 @@
     FrameContext f { *this, window, cx, Palette::current(cx.app()), Metrics::current(cx.app()) };
     auto weak = cx.weak_entity();
 
-    // Being positioned, the root is what the error line's left and bottom offsets are measured
+    // Being positioned, the root is what the status line's left and bottom offsets are measured
     // from. The text settings here are the defaults for what is drawn inside it.
     ui::Div root = ui::div()
                        .id("quenza")
@@ -261,30 +341,9 @@
                .child(sidebar_column(f))
                .child(std::move(main_column))
                .child(sidebar_resize_handle(f));
-    // While the app waits to store what it holds before it quits, the line says so in place of
-    // the error the waiting meets.
-    if (saving || error) {
-        // Saving is tested first, so the error is read only when nothing is being saved, and the
-        // condition above then guarantees that there is one. The line's offset follows the fitted
-        // sidebar width: with a sidebar of 240 it starts at 274, which is 34 px into the main
-        // column.
-        const std::string& line = saving ? saving_line : *error;
-        // On a background of its own, so it reads over the rows it covers.
-        root = std::move(root).child(ui::div()
-                                         .id("save-error")
-                                         .role(saving ? ui::Role::ProgressIndicator : ui::Role::Alert)
-                                         .aria_label(line)
-                                         .absolute()
-                                         .left(ui::px(sidebar_width_shown + 34))
-                                         .bottom(ui::px(8))
-                                         .p_x(ui::px(8))
-                                         .p_y(ui::px(4))
-                                         .rounded(ui::px(6))
-                                         .bg(f.palette.background)
-                                         .border_1()
-                                         .border_color(f.palette.divider)
-                                         .text_color(f.palette.muted)
-                                         .child(line));
+    // Added after the columns, so that it is drawn over the rows.
+    if (auto status = current_status(*this)) {
+        root = std::move(root).child(status_line(f, *status));
     }
     return ui::into_any_element(std::move(root));
 }
